The menu view record tells the web pointer where the rows of the open option list are. Today `DrawOptionList` updates it only when it draws a list. When there is no menu or no popup, when the popup has just timed out, or when its item sits in a slot that gets no list, the rows of an earlier list stay in the record, and a web click can be matched against them. In those cases the record should hold no rows, as it does before any list is drawn. Return values and the drawn list should stay as they are.

`DrawOptionList` has two jobs: it draws the list of the open popup, and it publishes in `menuView_` where the rows are. The second job is done only at the very end of the function, after a list has been drawn. Four returns come before that point, and none of them touches `menuView_`. Whatever the last drawn list left there is still there afterwards, although the screen no longer shows it.

The four early returns are: no menu or an empty one, no open popup, a popup that `CloseExpiredPopup` has just closed, and an item whose slot is above `kLastListSlot`. The first two return -1 and the other two return 0. For the drawing itself each of them is right, because there is nothing to draw. The omission concerns the record alone.

The slot case is the worst one. The comment on `kLastListSlot` says that such an item's popup may be open even though it gets no list. The web input thread receives a copy of the record in which the popup state is filled in from the menu. So it can see an open popup together with rows that belong to a different item, and a click on those rows probably selects an option number that was meant for the earlier list.

Take a list item with id 1 and four options. Its slot is 1, so the list starts at `kListTop + 71`, and the record gets a count of 6: four options plus head and foot, all at column 553. Now that popup closes and one opens for item 6. With seven items per menu page its slot is 6, which is greater than 5, so the present code returns 0 at the slot check. The count stays 6, and the six entries still describe item 1.

With the new code the same second call still returns 0 and still draws nothing, but it publishes a record whose count, width, height, cursor and entries are all zero. The other early returns behave alike. If item 1's popup times out, the call that closes it returns 0 and leaves a count of 0 instead of 6. A call with a null menu after that list returns -1 as before, and it too leaves a count of 0.

Zero is a safe value for "no list". `menuView_` is value-initialised, so a reader that asks before the first list is drawn already gets a count of 0. I therefore introduce no new marker in the record, and its layout stays the same. A drawn list can never be confused with this state, because its head and foot alone already give a count of 2.

I considered clearing the record only in the slot case, since that is where an open popup meets wrong rows. That would leave the other three returns relying on every reader checking the popup state before it looks at the rows. A simpler rule is easier to keep: after each call, the record describes the list that this call drew, or no list at all. A later early return then has an obvious pattern to follow.

Another option is to zero `menuView_` at the top of the function and fill it at the end as now. That breaks a property the present code takes care to keep. The record is put together locally and copied in one go, so a reader that takes the lock can't see half a list. Clearing first would let a reader copy an empty record while a perfectly valid list is being redrawn, and a click at that moment would be lost. Each call should publish exactly once, with its final result.

Publishing now happens on several paths, and they must agree on two details: the copy runs under `recordMutex_`, and it starts at `kViewCount`, because the bytes before that are not part of this update. I don't want these details written out more than once, so the local record becomes a small class, `OptionListRecord`, in the anonymous namespace. It starts empty, takes the entries and the list's figures, and has one `PublishTo` function. The class declaration of `keo_draw` needs no new member for this.

In `DrawOptionList` the record is created first, and a short lambda, `withoutList`, publishes it untouched and passes the return value through. Each early return then stays a single statement. The path that draws a list fills the same object through the entry sink, adds the count, row size and cursor, and publishes it. The values stored there are computed exactly as before, so the record of a drawn list has the same bytes as today.

The expired popup needs a look at the order of events. `CloseExpiredPopup` runs first, and the record is emptied right after it returns true. Between the two steps a reader could still copy the old rows. By then the popup is already closed in the menu, and a reader that asks about the menu holds `_SysMutex`, which the drawing pass also holds. I see no need to move the publishing into the closing code. The extra cost is one short lock and a copy of at most 82 bytes in calls without a list, and the lock is still not held while drawing.

Two comments have to follow the behaviour. The one above `DrawOptionList` should say what a call without a list publishes, and the one on `kLastListSlot` should mention that the record has no rows for such an item. The explanation of the two extra entries moves next to the code that stores the count. I also include `<array>` and `<mutex>` directly, because the helper class names both types itself.

A test should draw a list for item 1, check that the count is not zero, then open the popup for item 6 and expect a return value of 0 and zeros from `kViewCount` to the end. The same check belongs after a timed-out popup, a closed popup and a null menu, with 0, -1 and -1 as the return values. One case should put a known value into the bytes before `kViewCount` and confirm that an empty publish leaves them alone. Finally, drawing a list again after an empty record should bring all its entries back.

@@ -2,6 +2,9 @@
 // the menu view record that maps the web pointer onto its rows.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <mutex>
 
 #include "core/panel/front_panel.h"
 #include "core/state/sys_run_state.h"
@@ -16,7 +19,8 @@
 constexpr int64_t kPopupOpenMs = 6000;
 constexpr int kListColumn = 553;
 constexpr int kMaxShown = 10;
-// An item in a later slot gets no list here, although its popup may be open.
+// An item in a later slot gets no list here, although its popup may be open; the menu view
+// record then has no rows.
 constexpr int kLastListSlot = 5;
 constexpr int kRowPitch = 28;
 constexpr int kListBottom = 444;
@@ -27,48 +31,79 @@
 
 namespace wr = widget_record;
 
+using MenuViewBytes = std::array<uint8_t, keo_draw::kMenuViewBytes>;
+
+// The list's part of the menu view record, put together apart from the published bytes. As
+// created it describes no list: the count is 0, as it is before any list was drawn.
+class OptionListRecord {
+public:
+    void PutEntry(int index, int row, int code)
+    {
+        const size_t at = wr::kViewEntries + wr::kEntryBytes * static_cast<size_t>(index);
+        StoreLe<int16_t>(bytes_, at + wr::kEntryRow, static_cast<int16_t>(row));
+        StoreLe<int16_t>(bytes_, at + wr::kEntryColumn, static_cast<int16_t>(kListColumn));
+        StoreLe<int16_t>(bytes_, at + wr::kEntryCode, static_cast<int16_t>(code));
+    }
+
+    // The list's head and foot have entries of their own, hence two more than the options shown.
+    void PutList(int shown, int width, int height, int cursor)
+    {
+        StoreLe<uint16_t>(bytes_, wr::kViewCount, static_cast<uint16_t>(shown + 2));
+        StoreLe<uint16_t>(bytes_, wr::kViewWidth, static_cast<uint16_t>(width));
+        StoreLe<uint16_t>(bytes_, wr::kViewHeight, static_cast<uint16_t>(height));
+        StoreLe<uint16_t>(bytes_, wr::kViewCursor, static_cast<uint16_t>(cursor));
+    }
+
+    // Replaces the published list in one step under the lock. The bytes before kViewCount
+    // aren't part of this update and keep what they hold in `view`.
+    void PublishTo(MenuViewBytes& view, std::mutex& mutex) const
+    {
+        const std::lock_guard lock(mutex);
+        std::copy(bytes_.begin() + wr::kViewCount, bytes_.end(), view.begin() + wr::kViewCount);
+    }
+
+private:
+    MenuViewBytes bytes_{};
+};
+
 }  // namespace
 
-// Draws the list for the open popup and publishes where its rows are. Returns -1 when there is no
-// menu or no popup, and 0 otherwise, including when the popup has just timed out.
+// Draws the list for the open popup and publishes where its rows are. A call that draws no list
+// publishes a record without rows, so the web pointer can't hit the rows of an earlier list.
+// Returns -1 when there is no menu or no popup, and 0 otherwise, including when the popup has
+// just timed out.
 int keo_draw::DrawOptionList(int taskId, MenuModel* menu)
 {
+    OptionListRecord record;
+    // For the ways out before anything is put into the record.
+    const auto withoutList = [this, &record](int result) {
+        record.PublishTo(menuView_, recordMutex_);
+        return result;
+    };
     if (menu == nullptr || menu->IsEmpty())
-        return -1;
+        return withoutList(-1);
     MenuPopup popup{};
     if (menu->GetPopupInfo(popup) != 1)
-        return -1;
+        return withoutList(-1);
     // The time is checked before drawing, so an expired list is closed and never drawn once more.
     if (CloseExpiredPopup(*menu, popup))
-        return 0;
+        return withoutList(0);
     const int itemId = static_cast<int>(popup.itemId);
     const int slot = itemId % kItemsPerMenuPage;
     if (slot > kLastListSlot)
-        return 0;
+        return withoutList(0);
 
     // The record is put together locally and copied under the lock at the end, so the lock isn't
     // held while drawing and a reader that takes it can't see half a list.
-    std::array<uint8_t, kMenuViewBytes> record{};
-    const auto putEntry = [&record](int index, int row, int code) {
-        const size_t at = wr::kViewEntries + wr::kEntryBytes * static_cast<size_t>(index);
-        StoreLe<int16_t>(record, at + wr::kEntryRow, static_cast<int16_t>(row));
-        StoreLe<int16_t>(record, at + wr::kEntryColumn, static_cast<int16_t>(kListColumn));
-        StoreLe<int16_t>(record, at + wr::kEntryCode, static_cast<int16_t>(code));
-    };
+    const auto putEntry = [&record](int index, int row, int code) { record.PutEntry(index, row, code); };
     const int cursor = static_cast<int>(popup.cursor);
     const int shown = DrawOptionColumn(kListTop + 71 * slot, kListColumn, taskId, *menu, itemId, cursor, putEntry);
 
     int width = 0;
     int height = 0;
     GetPictureSize(141, &width, &height);
-    // The list's head and foot have entries of their own, hence two more than the options shown.
-    StoreLe<uint16_t>(record, wr::kViewCount, static_cast<uint16_t>(shown + 2));
-    StoreLe<uint16_t>(record, wr::kViewWidth, static_cast<uint16_t>(width));
-    StoreLe<uint16_t>(record, wr::kViewHeight, static_cast<uint16_t>(height));
-    StoreLe<uint16_t>(record, wr::kViewCursor, static_cast<uint16_t>(cursor));
-    const std::lock_guard lock(recordMutex_);
-    // The bytes before kViewCount aren't part of this update and keep what they hold in menuView_.
-    std::copy(record.begin() + wr::kViewCount, record.end(), menuView_.begin() + wr::kViewCount);
+    record.PutList(shown, width, height, cursor);
+    record.PublishTo(menuView_, recordMutex_);
     return 0;
 }
 
